The line preview should recolour only the cells in lines that the hovering piece would complete. Today it also recolours a row or column that is already full without the piece, even when the piece hovers somewhere else on the board. The player then sees a line in the piece's colour that the piece has nothing to do with, so the preview promises something false. Cells of such a line should show their own colour, unless they also lie in a line the piece really completes. Previews of lines the piece does complete must look as they do now.

The preview answers one question for the player: which lines does this piece complete if it is dropped here? The present code answers a slightly different one. For each row, and then for each column, it walks `mapCopy` and sets `full` when no entry is null. `mapCopy` is the board with the piece laid over it, so `full` means that the line has no gap once the piece is there. It says nothing about whether the line had a gap before.

The two questions differ for a line that is full in `mapCells` already. Such a line stays full in `mapCopy` wherever the piece hovers, so all its cells go to `showPreviewColor`. This contradicts the comment at the top of the file, which speaks of the lines the piece would complete.

A full line can lie on the board for a short while, because the line check runs 0.4 s after a drop. Whether a player can lift the next piece within that time depends on the touch handling, which I still have to check. The preview should give the right answer either way, since the board it is given is enough to decide.

Take a `boardSize` of 8, a row 7 with all eight cells in place, and a one-cell piece of colour 3 hovering over the empty cell at row 2, column 4. With the present lines, row 7 has no null entry in `mapCopy`, so `full` is true and its eight cells are shown in colour 3. With the new lines, row 7 never had a gap, so `completed()` is false. If none of its columns is completed either, all eight cells go through `showOwnColor`.

Now leave row 7 with a single gap at column 4 and hover the same piece over that gap. The board has a null there and `mapCopy` has the piece's cell, so the row had a gap and has none left. The seven cells on the board take colour 3, both before and after the change. This is the ordinary case, and it must not move.

The right condition is therefore a comparison of the two boards: a line is completed when `mapCells` has at least one gap in it and `mapCopy` has none. I put this into a small struct, `LineFill`, which takes each cell before and after the placement and remembers both facts. One instance per row and one per column can be filled in the same walk over the board, so the rule is written once and cannot drift apart between the two directions.

An alternative is to ask whether any of the piece's cells lies in the line. That is weaker: a piece cell over a taken cell of a full line would count, although it fills nothing. Looking for a gap in `mapCells` is exact and needs no extra record of where the piece's cells went. Skipping the preview whenever the board holds a full line would be too blunt, because the piece may complete a different line at that moment.

With both directions known before any cell is painted, the separate column pass and the `inFullRow` array have no purpose any more. They exist because the row pass paints a cell before its column has been judged, so the column pass must avoid undoing a row's preview. A cell in a full column but not in a full row currently gets its own colour first and the preview colour right after. A single painting loop that tests the row or the column gives the same final look, and each cell is painted once per call.

Crossing lines are the edge case to watch. Let row 7 be full already, and let column 0 lack only its cell at row 2, where the piece hovers. The cell at row 7, column 0 belongs to a completed column, so it must take the piece's colour, while the other seven cells of row 7 show their own. The `||` in the painting condition gives exactly that. In the opposite case, a cell of a completed row keeps the preview even when its column is not completed, as today. Showing the own colour in the already full row also agrees with `revertLinePreview`, which returns every board cell to its own colour.

Whether the piece may be dropped at its position is a separate question that belongs to `canDropBlock`, and the touch code probably asks it before requesting the preview, so I leave that alone. A test should pin down four things: an already full row away from the piece keeps its own colours, the same holds for a column, a row with its last gap under the piece takes the piece's colour, and the crossing case colours only the completed column's cells. The first two fail under the present lines, and the third guards the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The line preview: while a piece hovers where it can be dropped, the cells already lying in the
-// lines it would complete take its colour; everywhere else cells show their own colour.
+// lines it would complete take its colour; everywhere else cells show their own colour. A line
+// that is full without the piece is not one the piece completes.
 #include <algorithm>
 
 #include "board/game_scene.h"
@@ -19,6 +20,19 @@
     cell->setState(BLOCK_STATE_NORMAL);
 }
 
+// One row or column, before and after the piece lands. The piece completes it when the board
+// leaves a gap in it and the piece leaves none.
+struct LineFill {
+    bool hadGap = false;
+    bool hasGap = false;
+
+    void add(const UBlock* before, const UBlock* after) {
+        hadGap = hadGap || !before;
+        hasGap = hasGap || !after;
+    }
+    bool completed() const { return hadGap && !hasGap; }
+};
+
 }  // namespace
 
 void GameScene::tryChangeColor() {
@@ -27,6 +41,7 @@
         return;
     }
     const int size = std::min(boardSize, MAP_SIZE);
+    // mapCells stays the board without the piece; mapCopy becomes the board with the piece on it.
     std::copy(&mapCells[0][0], &mapCells[0][0] + MAP_SIZE * MAP_SIZE, &mapCopy[0][0]);
     const MapPos anchor = convertToMapPosition(piece->worldPosition());
     for (int pr = 0; pr < Block::MATRIX_SIZE; ++pr) {
@@ -40,37 +55,22 @@
     }
 
     const int colorNumber = piece->getBlockColor();
-    bool inFullRow[MAP_SIZE][MAP_SIZE] = {};
+    LineFill rows[MAP_SIZE];
+    LineFill columns[MAP_SIZE];
     for (int r = 0; r < size; ++r) {
-        bool full = true;
-        for (int c = 0; c < size && full; ++c) {
-            full = mapCopy[r][c] != nullptr;
+        for (int c = 0; c < size; ++c) {
+            rows[r].add(mapCells[r][c], mapCopy[r][c]);
+            columns[c].add(mapCells[r][c], mapCopy[r][c]);
         }
+    }
+    // One completed line through a cell is enough for the preview, whatever the other line is.
+    for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             UBlock* cell = mapCells[r][c];
             if (!cell) {
                 continue;
             }
-            if (full) {
-                inFullRow[r][c] = true;
-                showPreviewColor(cell, colorNumber);
-            } else {
-                showOwnColor(cell);
-            }
-        }
-    }
-    // A cell of a full row keeps the preview even when its column is not full.
-    for (int c = 0; c < size; ++c) {
-        bool full = true;
-        for (int r = 0; r < size && full; ++r) {
-            full = mapCopy[r][c] != nullptr;
-        }
-        for (int r = 0; r < size; ++r) {
-            UBlock* cell = mapCells[r][c];
-            if (!cell || inFullRow[r][c]) {
-                continue;
-            }
-            if (full) {
+            if (rows[r].completed() || columns[c].completed()) {
                 showPreviewColor(cell, colorNumber);
             } else {
                 showOwnColor(cell);
